A text file saved as UTF-32 with a byte order mark is not imported properly. In little-endian order it is taken for UTF-16: the text comes back with a zero character beside every letter, characters such as emoji turn into different ones, and the encoding is reported as "UTF-16". In big-endian order the file is refused because of its zero bytes. Please import both byte orders as the text they hold and report "UTF-32". A file that ends inside a character, or holds a value beyond Unicode, should raise the usual error with its line. Files in UTF-8, UTF-16 and Windows-1252 should import as they do now.

Decode first looks for a byte order mark in the first bytes of the file. The first test asks for FF FE or FE FF and then builds the text from pairs of bytes. After that come a check for the UTF-8 mark EF BB BF and a search for a zero byte with std::memchr. No step knows UTF-32, although that encoding has byte order marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order.

The little-endian case goes wrong quietly, because its mark begins with the UTF-16 mark. Take the bytes FF FE 00 00 48 00 00 00 75 00 00 00, which are the mark followed by "Hu". The present loop starts at index 2 and builds the five units 0000, 0048, 0000, 0075 and 0000. It then calls setEncoding("UTF-16") and returns, since twelve bytes are an even number. The result should be the two units 0048 and 0075, with "UTF-32" as the name.

The CSV and plain text readers pass their fields through CardText, which is documented to remove control characters, so simple cards may come out right by accident. Anything that looks at the text before that step still meets the zeros. The CSV reader, for one, hands the decoded text to RefuseXml first, and an XML document whose text begins with U+0000 probably does not look like XML there.

Characters above U+FFFF are lost for good. U+1F415 is stored in little-endian order as 15 F4 01 00, and the pair loop turns it into the units F415 and 0001. The second is a control character, and the first is a private use character that has nothing to do with the original. No cleaning afterwards can repair that, so the fix belongs in the decoding itself.

The big-endian case fails openly. With 00 00 FE FF 00 00 00 48, neither the UTF-16 test nor the UTF-8 test matches, so start stays 0 and std::memchr finds the zero at position 0. The header promises an error with its line for zero bytes outside UTF-16, and that is what the learner gets for a valid text file. The new lines return "H" for these bytes.

I want the mark recognised in one place. A function markOf returns a small ByteOrderMark value with the size of a unit, the length of the mark and the byte order. It tests the UTF-32 marks before the UTF-16 ones, because FF FE 00 00 also satisfies the shorter test. Adding one more condition above the present if would work too, but the order of the tests matters here, and it is easier to keep right when all five marks stand together with a comment that says why.

The UTF-16 branch keeps its loop and only takes its condition and its byte order from the mark. The condition is equivalent for every file that does not start with a UTF-32 mark: at least two bytes, FF FE or FE FF. The UTF-8 branch gets its start from mark.length, which is 3 with the UTF-8 mark and 0 without any mark, exactly the two values that start can have today.

For the UTF-32 units I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an address without requiring alignment, and they spare me two expressions of four shifted bytes each. QString::fromUcs4 would be the other candidate, but it wants an array of char32_t in the machine's own order. That means a second copy of the whole file, and it gives me no position for an error message. A loop that appends to the text knows the current line at any moment.

UTF-32 has room for values that are no characters. Anything above 0x10FFFF must not reach QChar::highSurrogate, because the arithmetic would yield meaningless units. I raise a LineError that shows the value in hexadecimal and says that the file is damaged or not UTF-32. Replacing such a value with U+FFFD would be gentler, but it would damage a card silently. Surrogate values are different: they are passed on as single units, just as the UTF-16 loop does, and CardText is documented to drop the lone ones.

A truncated file needs the same care as in UTF-16, where an odd last byte raises "Die Datei endet mitten in einem Zeichen." For UTF-32, one, two or three leftover bytes are all an error. Today FF FE 00 00 48 00 passes without complaint, because six is even, and yields the units 0000 and 0048. With the new lines two bytes are left after the mark, so the same message appears with line 1. Since both branches now raise it, the message moves into a helper, endsInsideCharacter, and its wording stays the same.

There is one ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. Such a file now goes to the UTF-32 branch, and it will usually be refused there: the bytes 41 00 42 00 after the mark read as 0x420041, which is beyond Unicode. I accept that, because a text file has no reason to begin with a zero character, while a real little-endian UTF-32 file with a mark always begins this way. UTF-32 without a mark remains outside this work; its zero bytes lead to the same search as before.

For callers, the visible differences are the text, the new name "UTF-32" in the encoding argument and the two errors. The signature of Decode stays as it is. The CSV and plain text readers store the name in source.Encoding, which is a plain QString, so a further value fits. Whether some other place compares that name with a fixed set still has to be checked, though it is probably only displayed. The KVTML reader turns the decoded text back into UTF-8, so it too gets proper text wherever it sends such a file through Decode. The comments in the headers that list the encodings do not mention UTF-32 and deserve a word on a later occasion.

Memory is no concern. Four bytes of UTF-32 become at most two UTF-16 units, so the text is never larger than the input. I reserve one unit per four bytes, which is exact for text without characters above U+FFFF. Text with many of those makes the string grow while it is built, which costs some copying but nothing else.

Tests should pin down both byte orders with the same short text, including a line feed and U+1F415, which must become D83D DC15, and they should check that the name is "UTF-32". A file holding only the mark should give an empty text. One to three leftover bytes and the value 0x110000 should each raise an error, with the fault placed on the second line so that the line number is tested as well. A UTF-16 file in each byte order, a UTF-8 file with its mark and one without should keep their present results, because their detection now goes through markOf.

@@ -6,6 +6,7 @@
 #include "exchange/QVL_Import_Pace.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,17 @@
 // Bytes asked of the file at a time: large enough that reading costs no
 // more than one read of the whole, small enough to report progress often.
 constexpr qint64 readChunk = 1024 * 1024;
+
+// The last code point of Unicode; a UTF-32 unit has room for values beyond it.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// What the byte order mark at the start of a file says about its encoding.
+struct ByteOrderMark
+{
+    int unitSize = 0;    // bytes of a code unit: 1 (UTF-8), 2 or 4; 0 without a mark
+    int length = 0;      // bytes of the mark itself
+    bool little = false; // the low byte of a unit comes first
+};
 
 // What a file system entry is when it is not a regular file, for a message
 // that says why it is not read.
@@ -46,6 +58,58 @@
 TQVL_Error tooLarge(const QString& fileName)
 {
     return TQVL_Error(QStringLiteral("Die Datei \"%1\" ist zu groß für einen Import.").arg(fileName));
+}
+
+// The error for a file that is cut off inside the character after `text`.
+TQVL_Error endsInsideCharacter(const QString& fileName, const QString& text)
+{
+    return TQVL_Import_Text::LineError(fileName, TQVL_Import_Text::LineOf(text, text.size()),
+                                       QStringLiteral("Die Datei endet mitten in einem Zeichen."));
+}
+
+ByteOrderMark markOf(const unsigned char* p, qsizetype size)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (size >= 4) {
+        if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0)
+            return {4, 4, true};
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)
+            return {4, 4, false};
+    }
+    if (size >= 2) {
+        if (p[0] == 0xFF && p[1] == 0xFE)
+            return {2, 2, true};
+        if (p[0] == 0xFE && p[1] == 0xFF)
+            return {2, 2, false};
+    }
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return {1, 3, false};
+    return {};
+}
+
+// The whole UTF-32 units among the `size` bytes at `p`, which follow the byte
+// order mark. Surrogates stay as they are, like those of a UTF-16 file; a
+// value beyond Unicode raises an error with its line.
+QString decodeUtf32(const unsigned char* p, qsizetype size, bool little, const QString& fileName)
+{
+    QString text;
+    text.reserve(size / 4);
+    for (qsizetype i = 0; i + 3 < size; i += 4) {
+        const char32_t c = little ? qFromLittleEndian<quint32>(p + i) : qFromBigEndian<quint32>(p + i);
+        if (c > lastCodePoint)
+            throw TQVL_Import_Text::LineError(
+                fileName, TQVL_Import_Text::LineOf(text, text.size()),
+                QStringLiteral("Zum Wert 0x%1 gibt es kein Zeichen. Die Datei ist beschädigt oder nicht in UTF-32 "
+                               "gespeichert.")
+                    .arg(uint(c), 0, 16));
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -115,8 +179,18 @@
         if (encoding)
             *encoding = QString::fromLatin1(name);
     };
-    if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        const bool little = p[0] == 0xFF;
+    const ByteOrderMark mark = markOf(p, size);
+    if (mark.unitSize == 4) {
+        const qsizetype length = size - mark.length;
+        QString text = decodeUtf32(p + mark.length, length, mark.little, fileName);
+        setEncoding("UTF-32");
+        // One to three bytes left over are no character either.
+        if (length % 4 != 0)
+            throw endsInsideCharacter(fileName, text);
+        return text;
+    }
+    if (mark.unitSize == 2) {
+        const bool little = mark.little;
         QString text;
         text.reserve((size - 2) / 2);
         for (qsizetype i = 2; i + 1 < size; i += 2)
@@ -124,12 +198,11 @@
         setEncoding("UTF-16");
         // An odd last byte belongs to no character; it is not text we could show.
         if (size % 2 != 0)
-            throw LineError(fileName, LineOf(text, text.size()), QStringLiteral("Die Datei endet mitten in einem Zeichen."));
+            throw endsInsideCharacter(fileName, text);
         return text;
     }
-    qsizetype start = 0;
-    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        start = 3;
+    // Behind the mark of UTF-8, or at the first byte when there is no mark.
+    const qsizetype start = mark.length;
     if (const void* zero = std::memchr(bytes.constData() + start, 0, std::size_t(size - start))) {
         const qsizetype at = static_cast<const char*>(zero) - bytes.constData();
         const int line = int(std::count(bytes.constData(), bytes.constData() + at, '\n')) + 1;
